The ShowWindow sequences check the messages, the state and the screen after each step, but they discard what ShowWindow returns. Its return value is checked only in one short test, which ends as soon as the window is minimized. A backend could therefore answer wrongly for a restore, or for a window the window manager has just minimized, and the sequences would still pass. Each ShowWindow step in the message-and-state sequences should also check that the call reports whether the window was visible before it. The short test should go on to cover hiding and showing a minimized window.

Every ShowWindow case in `Run` calls `main->ShowWindow` with its command, drops the result and returns true. That true only means that the step could be carried out, which is what `RunStep` probably needs to know. ShowWindow's own result, whether the window was visible before the call, is lost there, so `MessagesAndState` has nothing to compare it with.

`ShowWindowReturnsThePreviousVisibility` does look at the result, but only for hide, hide, show and minimize, starting from the window that `OpenMain` shows. It stops once the window is minimized. It never asks what SW_RESTORE or SW_SHOWNORMAL return, nor what happens once the window manager has changed the state. A backend that keeps its own visibility flag could go wrong in exactly those transitions. The sequences already walk through them, so they are the natural place for the check.

I want `Run` to keep its meaning, because a false return already says that a window manager step could not be performed. Returning ShowWindow's answer from it would mix two different results, and a correct FALSE from showing a hidden window would look like a failed step. Instead, a small helper, `Command`, calls ShowWindow, stores the result in a fixture member and returns true. The five cases then become one line each, and none of them can forget to store the result.

The member is a `std::optional<bool>`, because WmMinimize and WmRestore go through the driver and yield no ShowWindow result. `Run` resets it before the switch, so a result from an earlier step cannot be mistaken for the current one. If a program step ever ran without going through `Command`, the optional would stay empty and the comparison with a real value would fail instead of passing silently. This needs the `<optional>` header in the file.

The expected value does not need a new column in the table. Each `Expect` already says whether the window is visible after its step, and that is the visibility before the next step. The loop starts with true, because `OpenMain` leaves the window shown, and takes over `e.visible` after each comparison. I prefer this to calling IsWindowVisible just before the command: if a backend got that answer wrong, the expectation would be wrong in the same way and could hide the fault. Window manager steps skip the comparison but still update the value, so a restore after WmMinimize is expected to return true.

Take a sequence that hides the window and then minimizes it. Today ShowWindow could return TRUE for the SW_MINIMIZE step and no check in the loop would notice. With the new check, the hide expects true and the minimize expects false, since the hide's row has `visible` false. For minimize followed by restore, both calls must return true, because a minimized window still counts as visible. ShowWindow returns a BOOL, where any nonzero value means true, so `Command` compares it with FALSE before storing it.

I put the comparison in `MessagesAndState` and not in a new parameterized test. That test already claims to check each step's outcome, and a separate one would repeat every sequence just to read one more value. It would also add new case names, and the suite keeps its known failures per backend by case name. The check sits right after the trace comparison and before `Pump`, and the existing expectations stay as they are. The test's comment and the comment at the top of the file should mention the return value.

The short test is still useful because it states the rule without the table. I extend it from the point where it stops: hiding the minimized window must return nonzero, hiding it a second time must return FALSE, and showing it again must return FALSE too. The second hide matters most, because a backend that derived visibility from the minimized state would answer TRUE there. I have not run any of this on the backends; the expectations rest on the rule the test already states, that ShowWindow answers whether the window was visible before.

@@ -1,7 +1,8 @@
 // ShowWindow and the window manager's minimize and restore: the messages each step delivers
-// before it returns, what IsWindowVisible and IsIconic answer inside their handlers and after,
-// and what the screen shows.
+// before it returns, what ShowWindow itself returns, what IsWindowVisible and IsIconic answer
+// inside their handlers and after, and what the screen shows.
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -99,23 +100,27 @@
 
 class ShowWindowSequence : public Conformance, public ::testing::WithParamInterface<Sequence> {
 protected:
+    // What ShowWindow returned in the last step; empty when the window manager did the step.
+    std::optional<bool> returned;
+
+    // Calls ShowWindow and keeps what it returned.
+    bool Command(int nCmdShow) {
+        returned = main->ShowWindow(nCmdShow) != FALSE;
+        return true;
+    }
     bool Run(Step s) {
+        returned.reset();
         switch (s) {
         case Step::Hide:
-            main->ShowWindow(SW_HIDE);
-            return true;
+            return Command(SW_HIDE);
         case Step::Show:
-            main->ShowWindow(SW_SHOW);
-            return true;
+            return Command(SW_SHOW);
         case Step::ShowNormal:
-            main->ShowWindow(SW_SHOWNORMAL);
-            return true;
+            return Command(SW_SHOWNORMAL);
         case Step::Minimize:
-            main->ShowWindow(SW_MINIMIZE);
-            return true;
+            return Command(SW_MINIMIZE);
         case Step::Restore:
-            main->ShowWindow(SW_RESTORE);
-            return true;
+            return Command(SW_RESTORE);
         case Step::WmMinimize:
             return MinimizeByWindowManager(main->m_hWnd);
         case Step::WmRestore:
@@ -141,14 +146,20 @@
     }
 };
 
-// The messages of each step and the state after it, on the screen as well.
+// The messages of each step, what ShowWindow returned, and the state after it, on the screen as
+// well.
 TEST_P(ShowWindowSequence, MessagesAndState) {
     ASSERT_NE(OpenMain(), nullptr);
+    bool visibleBefore = true; // OpenMain leaves the window shown
     int n = 0;
     for (const Expect& e : GetParam().steps) {
         SCOPED_TRACE(std::to_string(++n) + ": " + StepName(e.step));
         RunStep(e);
         EXPECT_EQ(WithoutAnswers(main->Trace({WM_SHOWWINDOW, WM_SIZE})), WithoutAnswers(e.trace));
+        if (!ByWindowManager(e.step)) {
+            EXPECT_EQ(returned, std::optional<bool>(visibleBefore)) << "returned by ShowWindow";
+        }
+        visibleBefore = e.visible;
         EXPECT_EQ(main->IsWindowVisible() != FALSE, e.visible);
         EXPECT_EQ(main->IsIconic() != FALSE, e.iconic);
         Pump();
@@ -201,6 +212,10 @@
     EXPECT_EQ(main->ShowWindow(SW_HIDE), FALSE);
     EXPECT_EQ(main->ShowWindow(SW_SHOW), FALSE);
     EXPECT_NE(main->ShowWindow(SW_MINIMIZE), FALSE);
+    // A minimized window counts as visible until it is hidden.
+    EXPECT_NE(main->ShowWindow(SW_HIDE), FALSE);
+    EXPECT_EQ(main->ShowWindow(SW_HIDE), FALSE);
+    EXPECT_EQ(main->ShowWindow(SW_SHOW), FALSE);
 }
 
 // A control hidden and shown gets its own WM_SHOWWINDOW; its dialog hears nothing of it.
